An instance whose sound has played through to its end goes on being reported as Playing. `GetState` keeps saying so, a new `Play` returns without a sound until the host stops the instance itself, the engine statistics still count it as playing, and a trim leaves its voice allocated. `Pause` and the library-wide pause even turn it into a paused instance with nothing left to play. A finished sound should count as stopped in these places, so that hosts can see the end and simply play it again. Sounds that are still playing, looping or paused should behave as before.

`control.state` is only a record of what the instance was last told to do. After a start it says `Playing`, and nothing corrects it when the queued audio runs out. `GetState` returns that field as it stands, so a host that polls for the end of a sound never sees one. In `Play`, the check `if (control.state == Playing) return;` treats the finished instance as busy, and the call is silently ignored.

The other readers of the field inherit the same mistake. `CollectStatistics` adds to `playingInstances` for a sound that ended long ago, and `NotifyTrim` releases a voice only when the state is `Stopped`, so a finished instance keeps its voice through every trim. `Pause` sees `Playing` and records `Paused` for a voice with an empty queue. `PauseForAll` then marks that instance as held, and the host layer calls it and `ResumeFromAll` around a whole-game pause. Resuming such an instance can only start a voice that has nothing to play.

The voice itself knows the answer. Its `GetState` reports `BuffersQueued`, and the contract in the platform header says that this count is right at once after a submit. A `Playing` instance with a voice and a count of zero has therefore finished. The alternative is to react to the end of the buffer as it happens, but `NotifyBufferEnd` is an empty override in the header and arrives on the audio thread. Using it would mean changing that record and sharing `state` between threads. Looking at the queue when the state matters stays on the caller's side and costs one query, which I can skip unless the state is `Playing`.

I want the test separate from the correction. `RanOut` only asks the question, so the const `CollectStatistics` can use it without altering anything. `SettleState` also stops the voice and sets `Stopped`, and it serves `NotifyTrim`, `Play`, `Pause` and `GetState`. Stopping the voice matters because it is still started even though its queue is empty. If `Play` comes next during the library-wide pause, a voice that is still running would probably play the new buffer at once, while the instance is meant to wait.

Take a sound started with `Play(false)` that has run out, so that `BuffersQueued` is 0. Today `GetState` returns `Playing`, which is 1, and a second `Play(false)` returns at the check. With the correction `GetState` returns `Stopped`, which is 0, and the second `Play` goes on to `StartFromStopped` even if nobody asked for the state in between. For a sound started with `Play(true)`, the looping buffer stays in the queue, the count is 1 and the result is still `Playing`.

The pause path needs some care. `PauseForAll` checks for `Playing` and then calls `Pause`, which may now find the sound finished and leave the instance `Stopped`. Setting `heldByPause` to true regardless would mark a stopped instance as held, and the recovery code reads that flag through `HeldByPause`. The flag should therefore follow the outcome and be true only when the state is `Paused` after the call. An instance that was already paused on its own still fails the first check and is not touched.

Two more cases are safe. Buffers flushed by an earlier stop may still count until a later pass reports them, which can only delay the moment when the instance is seen as finished; it cannot end a sound early. A sound may also end in the short time between the query in `Pause` and the call that stops the voice. The instance is then `Paused` with an empty queue, and once it is resumed the next look at the state settles it.

Tests should play a sound once, let the platform consume the buffer, and expect `Stopped` from `GetState`. A separate case should call `Play` straight away, without asking for the state first, and expect a new buffer. Others should check that a finished instance is missing from `playingInstances`, loses its voice on a trim, and is neither paused by `Pause` nor held by `PauseForAll`. A looping instance should still report `Playing`. I still have to check whether any existing test expects `Playing` after a sound has drained.

@@ -5,13 +5,35 @@
  * starts it and then queues the sound's buffer. Notify methods report changes in the engine or the
  * sound; losing either one drops the voice and clears the matching pointer, after which Play does
  * nothing. The heldByPause flag separates instances that the library-wide pause stopped from those
- * paused on their own.
+ * paused on their own. A playing instance whose sound has run to its end counts as stopped; the
+ * voice's queue is looked at for this whenever the state matters.
  */
 #include "sound/sound_internal.h"
 
 #include <cmath>
 
 namespace DirectX {
+
+namespace {
+
+// True when the state still says Playing but the voice has nothing left to play. Flushed buffers
+// count as queued until their end has been reported, so this can come late but never early.
+bool RanOut(const VoiceControl& control) noexcept {
+    if (!control.voice || control.state != Playing) return false;
+    XAUDIO2_VOICE_STATE state = {};
+    control.voice->GetState(&state, XAUDIO2_VOICE_NOSAMPLESPLAYED);
+    return state.BuffersQueued == 0;
+}
+
+// Makes an instance whose sound has ended a stopped one. The voice is stopped too: it is still
+// started, and a Play during the library-wide pause must find it silent.
+void SettleState(VoiceControl& control) noexcept {
+    if (!RanOut(control)) return;
+    control.voice->Stop(0, XAUDIO2_COMMIT_NOW);
+    control.state = Stopped;
+}
+
+}  // namespace
 
 void VoiceControl::Stop(bool immediate, bool& looped) noexcept {
     if (!voice) {
@@ -98,6 +120,7 @@
 void SoundEffectInstance::Impl::NotifyTrim() {
     // A paused voice is kept, because its queue holds the place to resume from. A stopped one can
     // go: Play acquires another.
+    SettleState(control);
     if (control.voice && control.state == Stopped) {
         control.engine->ReleaseVoice(control.voice);
         control.voice = nullptr;
@@ -107,7 +130,7 @@
 void SoundEffectInstance::Impl::CollectStatistics(EngineStatistics& statistics) const {
     statistics.allocatedInstances += 1;
     if (control.voice) statistics.allocatedVoices += 1;
-    if (control.state == Playing) statistics.playingInstances += 1;
+    if (control.state == Playing && !RanOut(control)) statistics.playingInstances += 1;
 }
 
 void SoundEffectInstance::Impl::NotifyParentDestroyed() {
@@ -203,6 +226,8 @@
         control.state = Playing;
         return;
     }
+    // A sound that has ended is played again from its start.
+    SettleState(control);
     if (control.state == Playing) return;
 
     StartFromStopped(control);
@@ -246,6 +271,8 @@
 
 void SoundEffectInstance::Pause() {
     VoiceControl& control = pImpl->control;
+    // A sound that has ended becomes stopped here, not paused with nothing left to play.
+    SettleState(control);
     // Cleared even when nothing is playing: an instance held by the library-wide pause thereby
     // becomes paused on its own and stays so when that pause ends.
     pImpl->heldByPause = false;
@@ -292,7 +319,10 @@
 
 void SoundEffectInstance::SetPan(float pan) { pImpl->control.SetPan(pan); }
 
-SoundState SoundEffectInstance::GetState() const noexcept { return pImpl->control.state; }
+SoundState SoundEffectInstance::GetState() const noexcept {
+    SettleState(pImpl->control);
+    return pImpl->control.state;
+}
 float SoundEffectInstance::GetVolume() const noexcept { return pImpl->control.volume; }
 float SoundEffectInstance::GetPitch() const noexcept { return pImpl->control.pitch; }
 float SoundEffectInstance::GetPan() const noexcept { return pImpl->control.pan; }
@@ -306,9 +336,10 @@
     VoiceControl& control = pImpl->control;
     if (control.voice && control.state == Playing) {
         Pause();
-        // Set after Pause, which clears it. Instances already paused on their own fail the test
-        // above and are not held.
-        pImpl->heldByPause = true;
+        // Set after Pause, which clears it, and only if Pause did pause: an instance whose sound
+        // has ended is stopped there. Instances already paused on their own fail the test above
+        // and are not held.
+        pImpl->heldByPause = control.state == Paused;
     }
 }
 
